The end-to-end installation tests tell the patch's library from copies of the system's own wsock32.dll and winmm.dll, which export nothing resembling "patch". Please also cover a library whose exports merely look like it: "patch@0", "Patch" and "_patch". As wsock32.dll it should be reported as unknown, and as winmm.dll it should be kept untouched. Otherwise a loose name match could delete a file the user needs.

The installation check decides what a library is by whether it exports exactly "patch". In the LinesDescribeTheFolderFiles table, the counterexamples next to the real stand-in are copies of the system's wsock32.dll and winmm.dll. Those libraries export socket and multimedia functions, so even a careless comparison rejects them. If the program ignored case, accepted a leading underscore or stopped at the "@" of a decorated name, the system-copy rows would still expect the right lines and pass. For winmm.dll such a mistake is costly, because a library taken for the old one is deleted.

The fixtures already provide what is needed. kOtherLibrary is a stand-in that exports only "patch@0", "Patch" and "_patch", and it leaves marker files if its code runs. I prefer it to bytes made up inside the test, because it is a real library that the loader accepts. That makes the expected answer "unknown" and not "missing".

The table gets two rows, because its cases apply both with and without the DLL overrides. With kOtherLibrary as wsock32.dll and no winmm.dll, the expected lines are kExeSupported and kPatchUnknown, the same as for the system's wsock32.dll. With kPatchLibrary as wsock32.dll and kOtherLibrary as winmm.dll, the list is kExeSupported alone and winmmStays is true, as for the system's winmm.dll. By contrast, the row with kPatchLibrary under both names expects kOldDeleted and no remaining winmm.dll. A program that matched "Patch" without regard to case would therefore give kExeSupported and kOldDeleted for the second new row, and the row would fail. I still have to check that the loop adds the extra line of the session without overrides just for kPatchLibrary; the system's wsock32.dll row implies that an unknown library does not get it.

A separate test, NearNamesOfTheExportDoNotCount, covers what the table does not record: the contents of the files. It puts the same bytes under both names, expects kExeSupported and kPatchUnknown, and then compares both files with the bytes that were written. Mere existence would not show that a file is unchanged. The test then does what a user would do after reading the message: it copies kPatchLibrary over wsock32.dll and starts the program again. Now the list should hold kExeSupported alone, and winmm.dll should still have its old bytes. This pins down that the verdict on winmm.dll does not change once the right wsock32.dll is installed.

This test belongs in the InstallEndToEnd group, beside the test for forwarded exports, since both ask which exports count. Its last step expects no kPatchNotLoaded line, so it relies on that group being run with the overrides, which is probably how the group is registered because the session without them repeats the InstallEndToEndOverrides tests. The new test writes no patch.cfg, so no line about the settings belongs in its lists. Nothing in the program or the shared fixtures has to change.

@@ -68,6 +68,28 @@
     ASSERT_TRUE(WriteBytes("ref_gl.dll", RefGlBytes(kRefGlValue)));
 }
 
+// The stand-in that exports only "patch@0", "Patch" and "_patch", under both names at
+// once: none of these is the export, so the installed library is unknown and winmm.dll
+// is not the old library. Once the patch's library is in place, the line about
+// wsock32.dll goes and winmm.dll still stays.
+TEST(InstallEndToEnd, NearNamesOfTheExportDoNotCount)
+{
+    ScopedGameDir dir("e2e-near-names");
+    PutCompleteGame();
+    std::string other;
+    ASSERT_TRUE(ReadBytes(FixtureLibrary(kOtherLibrary), &other));
+    ASSERT_TRUE(WriteBytes("wsock32.dll", other));
+    ASSERT_TRUE(WriteBytes("winmm.dll", other));
+    ExpectRun(dir.path(), {kExeSupported, kPatchUnknown});
+    std::string kept;
+    for (const char* name : { "wsock32.dll", "winmm.dll" })
+        EXPECT_TRUE(ReadBytes(name, &kept) && kept == other) << name << " is kept as it is";
+
+    ASSERT_TRUE(CopyFileA(FixtureLibrary(kPatchLibrary).c_str(), "wsock32.dll", FALSE));
+    ExpectRun(dir.path(), {kExeSupported});
+    EXPECT_TRUE(ReadBytes("winmm.dll", &kept) && kept == other) << "winmm.dll is kept beside the patch";
+}
+
 // Libraries whose "patch" forwards to a library in the game directory: the export
 // counts, the target never runs or loads.
 TEST(InstallEndToEnd, ForwardedExportNeverRunsItsTarget)
@@ -101,6 +123,9 @@
         { "a copy of the system's wsock32.dll", NULL, "", { kExeSupported, kPatchUnknown }, false },
         { "the old library with the export", kPatchLibrary, kPatchLibrary, { kExeSupported, kOldDeleted }, false },
         { "a copy of the system's winmm.dll", kPatchLibrary, NULL, { kExeSupported }, true },
+        // Exports that only look like "patch": "patch@0", "Patch" and "_patch".
+        { "a wsock32.dll with near names", kOtherLibrary, "", { kExeSupported, kPatchUnknown }, false },
+        { "a winmm.dll with near names", kPatchLibrary, kOtherLibrary, { kExeSupported }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (swapped ? ", without the overrides" : ", with the overrides"));
